SegmentedControl ignores the widget's layout direction. In a right-to-left layout the first segment still stands at the left end of the row, and every icon still sits to the left of its label, so the row reads backwards beside widgets that Qt mirrors. Please make the control follow its layout direction. From right to left, the first segment should stand on the right and an icon, or the playing bars in its place, should come to the right of the label. Changing the direction at runtime should rearrange the row at once, pill included. Left-to-right positions must stay as they are.

The control places everything by hand, so nothing in it is mirrored for free. layoutSegments() starts at x = kInset and adds segW + kInset for each segment, whatever layoutDirection() says. paintContent() has the same habit on a smaller scale: it starts at the left end of the centred block, draws the icon, advances x past the icon and the gap, and then draws the label. Qt mirrors its own layouts and most of its widgets when the direction is right to left, but it cannot mirror rectangles and painter coordinates that we compute ourselves. The settings panel passes tr() strings as labels, so the control does show translated text, and a translation into a right-to-left language is a plausible case.

The numbers already in the layout comment make a good example. A width of 338 with three segments gives a segment width of 110 and positions x = 2, 114 and 226, in list order. Today those are the positions in both directions. From right to left I want the same three rectangles handed out in the opposite order: the first segment at 338 - 2 - 110 = 226, the second at 114 and the third at 2. That needs a different start and a negative step, while the width calculation stays the same for both directions.

Reversing the segment list itself would look shorter, but it would be wrong. Segments are addressed by index, with m_current and m_hover pointing into the list, and reversing it would change what those indexes mean. Keeping the list in its logical order and mirroring only the rectangles avoids that. The anchors take s.rect in the same loop, so they move with their segments, and hit testing should follow as well, since it probably works from the same rectangles.

Flipping the painter with a negative horizontal scale is another option, but it would draw the letters and icons as mirror images, and the mouse coordinates would still need separate treatment. Computing mirrored positions is simpler and keeps the painted content upright.

Inside a segment, the icon should lead the label in reading order. Take the first rectangle of the example, at x = 2 with a width of 110, whose centre is at 57. With a 14 px icon, the 6 px gap and a 50 px label, the block is 70 wide and starts at 22. Today the icon covers 22 to 36 and the label 42 to 92 in either direction. From right to left the label should cover 22 to 72 and the icon 78 to 92. The block keeps its centre and its width; only its two parts change ends.

The running x in paintContent() does not suit that, because the label's position depends on the icon having been drawn first. I replace it with iconX and labelX, both worked out before any drawing. The space for the icon becomes one value, which is 0 when the icon is null, so a label without an icon lands in the same place in both directions. The equalizer bars are positioned from iconX too, with the same centring term, so they replace the icon on whichever side it stands. The label does not depend on which of the two is drawn. From left to right, iconX equals the old starting x and labelX equals the old x after its advance, so those positions do not change.

The text needs one more step. A label that mixes scripts or ends in punctuation is ordered according to the painter's layout direction, which probably comes from the application rather than from this widget. paintEvent() therefore sets it from layoutDirection(), so a control whose direction differs from the application's still orders its labels consistently. QPainter's drawText with a point treats x as the left edge of the text in either case, so labelX stays a left coordinate.

A change of direction at runtime arrives in changeEvent() as QEvent::LayoutDirectionChange, which the function passes on today without acting on it. The size does not change with it, so no resize can be relied on to recompute the rectangles. The new branch lays the row out again and calls updatePill(false). A slide would make little sense there, because the choice has not changed, and a slide already running would be heading for an outdated rectangle. I also clear m_hover, since the pointer may now rest over a different segment; the next mouse move sets it again.

Pixels left over from the integer division deserve a look. At a width of 340 the three segments are still 110 wide, and today the 2 spare pixels lie at the right end. From right to left the positions become 228, 116 and 4, so the spare pixels lie at the left end. In both directions they come after the last segment, and the comment should say that instead of naming a side.

A test should set Qt::RightToLeft on a shown control 338 wide with three segments, and expect the rectangles at 226, 114 and 2 with each anchor's geometry equal to its segment's rectangle. It should then switch back and expect 2, 114 and 226, with pillRect() on the current segment each time, currentIndex() unchanged and no valueChanged. The EPG drawer puts its day strip inside a carousel, and how that carousel chooses its starting scroll position from right to left still has to be checked separately.

@@ -6,6 +6,9 @@
  * pill in the accent's text colour. A timer drives small equalizer bars, and runs only while the
  * control is visible and a segment other than the current one is marked as playing. Code that
  * changes m_current must therefore update both the pill and the pulse.
+ * The row follows the widget's layout direction: from right to left, the first segment stands on
+ * the right and each icon to the right of its label. layoutSegments() and paintContent() read the
+ * direction, and changeEvent() lays the row out again when it changes.
  */
 #include "ovui/kit/segmentedcontrol.h"
 
@@ -338,14 +341,18 @@
         return;
     // The widths are shared equally; the preferred widths count only in the size hint. A width of
     // 338 with three segments gives (338 - 8) / 3 = 110, placed at x = 2, 114 and 226. Pixels lost
-    // to the division stay free on the right.
+    // to the division stay free after the last segment.
     const int segW = std::max(width() - (2 * n + 2), 0) / n;
     const int segH = std::max(height() - 2 * kInset, 0);
-    int x = kInset;
+    // The first segment stands where reading starts. From right to left, the same width of 338
+    // places the three segments at x = 226, 114 and 2, in list order.
+    const bool rtl = isRightToLeft();
+    const int step = segW + kInset;
+    int x = rtl ? width() - kInset - segW : kInset;
     for (Segment &s : m_segments) {
         s.rect = QRect(x, kInset, segW, segH);
         s.anchor->setGeometry(s.rect);
-        x += segW + kInset;
+        x += rtl ? -step : step;
     }
 }
 
@@ -473,11 +480,18 @@
     const QFontMetricsF fm(font());
     const double textWidth = fm.horizontalAdvance(s.label);
     const QSizeF iconSize = icon.isNull() ? QSizeF() : QSizeF(icon.size()) / icon.devicePixelRatio();
-    const double contentWidth = icon.isNull() ? textWidth : iconSize.width() + kIconGap + textWidth;
+    // The full icon width is used for the bars too, so the label doesn't move when they replace
+    // the icon.
+    const double iconSpace = icon.isNull() ? 0.0 : iconSize.width() + kIconGap;
     const QPointF c = QRectF(s.rect).center();
     // Icon, gap and label are centred as one block: a 14 px icon and a 50 px label make 70, so
-    // drawing starts 35 left of the middle.
-    double x = c.x() - contentWidth / 2;
+    // the block starts 35 left of the middle.
+    const double left = c.x() - (iconSpace + textWidth) / 2;
+    // The icon comes before the label in reading order. From right to left the two change ends:
+    // in the block of 70 the label then takes 0 to 50 and the icon 56 to 70.
+    const bool rtl = isRightToLeft();
+    const double iconX = rtl ? left + textWidth + kIconGap : left;
+    const double labelX = rtl ? left : left + iconSpace;
     // Half the capital height below the middle centres the capitals, leaving descenders to hang.
     const double baseline = c.y() + fm.capHeight() / 2;
     if (!icon.isNull()) {
@@ -488,17 +502,14 @@
             const double h = 0.78 * iconSize.height();
             // The bars stand on the text's baseline, centred in the icon's width: for a 14 px icon
             // they are 11.76 wide and 10.92 high. A segment without an icon shows none.
-            const QRectF bars(x + (iconSize.width() - w) / 2, baseline - h, w, h);
+            const QRectF bars(iconX + (iconSize.width() - w) / 2, baseline - h, w, h);
             paintEqualizerBars(&p, bars, m_pulsePhase, theme::accentColor());
         } else {
-            p.drawPixmap(QPointF(x, top), icon);
+            p.drawPixmap(QPointF(iconX, top), icon);
         }
-        // The full icon width is used for the bars too, so the label doesn't move when they
-        // replace the icon.
-        x += iconSize.width() + kIconGap;
     }
     p.setPen(colour);
-    p.drawText(QPointF(x, baseline), s.label);
+    p.drawText(QPointF(labelX, baseline), s.label);
 }
 
 void SegmentedControl::paintEvent(QPaintEvent *)
@@ -508,6 +519,9 @@
     QPainter p(this);
     detail::SmoothHints hints(p);
     p.setFont(font());
+    // A label that mixes scripts or ends in punctuation is ordered by the control's own direction,
+    // which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     if (!isEnabled())
         p.setOpacity(0.55);
     // The current segment gets no hover fill, as the pill already marks it.
@@ -568,6 +582,14 @@
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
+    // The size stays the same, so no resize would move the segments. The pill jumps to its new
+    // place, as the choice itself hasn't changed, and the hover waits for the next mouse move,
+    // because another segment may now lie under the pointer.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_hover = -1;
+        layoutSegments();
+        updatePill(false);
+    }
     QWidget::changeEvent(event);
 }
 
